Global keys in the settings are only recognised by short names such as "ScrollLock" or "PgDown". The xkbcommon names, such as "Scroll_Lock" or "Page_Down", count as unknown keys, although portal triggers are written with them. Accept those too, ignoring case, so that either spelling works.

Each entry in kNamedKeys carries two spellings: the one used in the settings, such as "ScrollLock", and the xkbcommon one, such as "Scroll_Lock". When keySymbol looks a key up, it compares the text with named.name alone, so the second spelling falls through to std::nullopt. Yet portalTrigger writes that very spelling, as in "CTRL+ALT+Page_Down". Someone who copies a key name from a trigger into the settings therefore gets a key that the program does not know.

The table already holds the names I need, so I prefer matching both fields to adding alias rows, which would repeat each symbol and keysymName. The lookup exists twice, once in keySymbol and once in portalTrigger, and the two must agree. If only keySymbol learned the new spelling, a chord whose key is "Scroll_Lock" would miss the table in portalTrigger and reach the final return, which gives "scroll_lock" in lower case instead of the proper keysym name. One shared findNamedKey, which returns a pointer to the entry or null, keeps both renderings in step.

With the present lines, keySymbol("Scroll_Lock") gives nothing, while keySymbol("ScrollLock") gives 0xff14. With the new lines both give 0xff14, and so does "scroll_lock", because the comparison still ignores case. For a chord with Control and the key "scroll_lock", portalTrigger now gives "CTRL+Scroll_Lock". The settings spellings match as before, and the digit, letter and function key branches are untouched. For keys whose two names differ at most in case, the second comparison changes nothing.

GlobalKeyGrab.cpp calls keySymbol and PortalShortcuts.cpp calls portalTrigger, and neither signature changes. Repeated keys are probably compared by symbol, in which case "Ctrl+PgDown" and "Ctrl+Page_Down" count as the same key, but that still has to be checked. A test should pin down that both spellings give the same symbol and the same trigger text, with one mixed-case example, and that an unknown name still gives nothing.

@@ -38,6 +38,16 @@
     {"Pause", 0xff13, "Pause"},
     {"ScrollLock", 0xff14, "Scroll_Lock"},
 }};
+
+// The entry that `key` names in either spelling, "PgUp" or "Page_Up", ignoring case; null for
+// any other key.
+const NamedKey* findNamedKey(std::string_view key) {
+    for (const auto& named : kNamedKeys)
+        if (equalIgnoringAsciiCase(named.name, key) ||
+            equalIgnoringAsciiCase(named.keysymName, key))
+            return &named;
+    return nullptr;
+}
 
 // Matched ignoring case; Meta and Super set the same bit.
 constexpr std::array<std::pair<std::string_view, Modifier>, 5> kModifiers{{
@@ -130,9 +140,8 @@
         return static_cast<std::uint32_t>(lowerAscii(std::string(key))[0]);
     if (auto number = functionKeyNumber(key))
         return 0xffbe + static_cast<std::uint32_t>(*number - 1);
-    for (const auto& named : kNamedKeys)
-        if (equalIgnoringAsciiCase(named.name, key))
-            return named.symbol;
+    if (const NamedKey* named = findNamedKey(key))
+        return named->symbol;
     return std::nullopt;
 }
 
@@ -144,10 +153,7 @@
         if (chord.modifiers & modifier)
             trigger += name;
     // "Alt+Ctrl+pgdown" becomes "CTRL+ALT+Page_Down"; "f05" is written "F5".
-    auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& key) {
-        return equalIgnoringAsciiCase(key.name, chord.key);
-    });
-    if (named != kNamedKeys.end())
+    if (const NamedKey* named = findNamedKey(chord.key))
         return trigger + std::string(named->keysymName);
     if (auto number = functionKeyNumber(chord.key))
         return trigger + "F" + std::to_string(*number);
